When a shift change or a restore that loses the operator ends a session, the frame closes the open windows but the login dialog only appears a second later. Until then the previous operator's menu entries and the navigation buttons still work, and the status bar still shows that operator. A screen opened in that second stays for the next operator. From the end of the session until the next login, the rights-dependent menus and the navigation panel should be disabled and the operator and date panels blank. The help menu must stay usable, and closing the frame must cancel a pending login.

Two places end an operator's session: the s_fygsqx opener, which is the shift change, and the restore hook when the operator is no longer in userk. Both do the same two things today. They call CloseOtherWindows() and then start Timer1. The comment above the shift change states the intent: the rights end with the shift, and nothing the previous operator opened stays for the next one. The code does not fully keep that promise.

The cause is the delay. Timer1 is single-shot with an interval of 1000, and its timeout runs RunLoginSequence, so the login dialog appears a second after the session ended. CloseOtherWindows() clears the screens at the start of that second, and nothing in either handler touches the menus, the navigation buttons or the status bar. CurrentOperator also keeps its value. For one second the frame is therefore fully usable in the name of somebody who has just left.

Take an operator "ls" who triggers the shift change and 400 ms later clicks the 会员卡设置 navigation button, which opens s_fyksz. Under the present lines the button is enabled, so the click goes through, and the rights check probably passes because CurrentOperator is still "ls". The screen opens, the login dialog appears over it 600 ms later, and the next operator finds it waiting. With the new lines the button is disabled from the moment the shift change runs, so the same click does nothing and the frame is empty when the dialog comes.

The first alternative is to call CloseOtherWindows() again at the start of RunLoginSequence. That would remove the leftover screen, but only after the previous operator had been able to open it and perhaps write something with it. It would also close a window under somebody's hands. The real fault is that the screen can be opened at all, so I want to disable the ways in rather than tidy up afterwards.

The second alternative is to run the login immediately, without the timer. The restore hook is probably called while the restore screen is still working, so starting a modal dialog from there would nest it inside that screen's handler. The timer avoids this, and the tests may well look at it too. I leave the interval and the single-shot behaviour alone and make the second harmless instead.

The third alternative is to clear CurrentOperator when the session ends. It is a global that other files read, and a screen that is closing might still need it. The login sets it anyway. Blocking access at the frame gives the wanted result without changing a value whose readers I would have to check one by one.

So both handlers call one function, EndSession. It disables the entries of the menus that depend on rights, disables the navigation buttons, clears panels 1 and 3, closes the other windows and starts Timer1. The order matters: the frame is locked before any window is asked to close. If a closing screen puts up a question and runs an event loop of its own, the menus and buttons are already dead at that point.

The main header does not change, so these helpers are free functions in the anonymous namespace. They need nothing private: TopMenus(), NavigationButton(), Panel() and Timer1 are all public on TFormmain. EnableNavigation walks kNavigation and looks each button up by its caption, the same lookup the tests use. The reminder button is in that table too and is disabled with the others, which is right because it also puts a screen into the frame.

ApplyMenuRights already has the code that disables every entry outside the last menu. I move it into RightsMenus and DisableEntries so that the lock and the rights check agree on which menus are involved. Its behaviour stays the same: the query on yhqxb still opens first, then the entries are disabled, then the granted ones are enabled. If the query throws a DbError, the menus keep the state they had, and after EndSession that state is the locked one.

The unlocking belongs in AfterLogin, which applies the rights of the new operator and fills the status bar. The menus need nothing extra, because ApplyMenuRights enables what the operator holds. The navigation buttons are enabled right after that call, so a failure while reading the rights leaves them disabled instead of opening half the frame. Panels 1 and 3 are set there already, so blanking them at the end of a session needs no counterpart.

I do not lock the frame at start-up. StartUp also starts Timer1, but no operator has logged in at that point, so there is no earlier session whose rights could be used. The tests click navigation buttons and open entries on a frame directly, and some of them probably do so without a login. Changing the initial state would risk those callers and bring nothing for this problem.

The help menu is left out of the lock on purpose. It needs no rights, and it carries the entry that leaves the program. That makes one more case reachable: somebody ends the shift and closes the frame within the same second. At present closeEvent does not touch Timer1. With 600 ms left on the timer and a backup that takes longer than that, the timeout is already due when the database has been closed, and a login dialog could still be started against it. Stopping Timer1 as the first step of closeEvent removes that possibility.

Repeated calls are harmless. A second EndSession disables what is already disabled and restarts the single-shot timer, so there is still one login. If the login is refused or abandoned, the frame closes as before, and its locked state no longer matters. If a restore keeps the operator, the hook still only re-reads the menu rights, because that session goes on.

A test should log in an operator with rights, open the s_fygsqx entry and check at once that a granted menu entry and a navigation button are disabled, that panels 1 and 3 are empty, that N9 is still enabled and that Timer1 is active. After AfterLogin() the granted entry and the button should be enabled again, with the operator back in panel 1. A second test should restore a database without the operator and expect the same locked state. A third should end the session, close the frame and find Timer1 inactive.

@@ -5,8 +5,10 @@
  * database errors into messages. Screens from Screens() keep at most one live instance each inside
  * the MDI area. After the first show, StartUp opens the database, loads the shop parameters and
  * the SMS device, then starts Timer1, whose timeout runs the login dialog. A successful login
- * applies the operator's menu rights from yhqxb, and closing the frame runs the automatic backup
- * and closes the database.
+ * applies the operator's menu rights from yhqxb. The end of a session, by a shift change or by a
+ * restore that loses the operator, closes the other windows and locks the menus and the navigation
+ * panel until the next login; the help menu stays usable. Closing the frame runs the automatic
+ * backup and closes the database.
  */
 #include "app/main.h"
 
@@ -130,6 +132,40 @@
     {"提醒信息查询", "", QStyle::SP_MessageBoxInformation},
 };
 
+// The top menus whose entries depend on the operator's rights: all but the last one, "在线帮助",
+// which is never touched.
+QList<QMenu *> RightsMenus(const TFormmain &main) {
+    QList<QMenu *> menus = main.TopMenus();
+    menus.removeLast();
+    return menus;
+}
+
+void DisableEntries(const QList<QMenu *> &menus) {
+    for (QMenu *m : menus)
+        for (QAction *a : m->actions()) a->setEnabled(false);
+}
+
+// Switches every button of the navigation panel, the reminder check included.
+void EnableNavigation(const TFormmain &main, bool on) {
+    for (const NavigationDef &n : kNavigation)
+        main.NavigationButton(QString::fromUtf8(n.caption))->setEnabled(on);
+}
+
+// Ends the operator's session and asks for the next login. The login dialog comes only when Timer1
+// runs out, so until then the frame must not work on with the rights of the operator who left:
+// the menus and the navigation panel are locked, and AfterLogin opens them again.
+void EndSession(TFormmain &main) {
+    // Locked before the windows close: a window that asks something while closing runs an event
+    // loop, and nothing new may be opened from there either.
+    DisableEntries(RightsMenus(main));
+    EnableNavigation(main, false);
+    // Nobody is logged in now: the operator and the date are filled in again by AfterLogin.
+    main.Panel(1)->clear();
+    main.Panel(3)->clear();
+    CloseOtherWindows();
+    main.Timer1->start();
+}
+
 // The top menus' captions with an Alt key, the initial of the caption's pinyin where it is free.
 QString WithMnemonic(const TopMenuDef &def) {
     // Keys are looked up by the top menu's internal name. A name not listed gives a null QChar,
@@ -165,8 +201,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-    // Single-shot, so each start gives one login run a second later. StartUp, a shift change and a
-    // restore that loses the operator all start it.
+    // Single-shot, so each start gives one login run a second later. StartUp starts it, and so does
+    // EndSession, which locks the frame until that login succeeds.
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TFormmain::RunLoginSequence);
 
@@ -183,8 +219,7 @@
                 ->Scalar(QStringLiteral("select count(*) from userk where dm= :dm"),
                          {{"dm", CurrentOperator}})
                 .toInt() == 0) {
-            CloseOtherWindows();
-            Timer1->start();
+            EndSession(*this);
             return;
         }
         ApplyMenuRights(*this, CurrentOperator);
@@ -249,10 +284,7 @@
     connect(help->addAction(QStringLiteral("退出")), &QAction::triggered, this, &QWidget::close);
 
     // The rights end with the shift: nothing the previous operator opened stays for the next.
-    SetOpener(QStringLiteral("s_fygsqx"), [this] {
-        CloseOtherWindows();
-        Timer1->start();
-    });
+    SetOpener(QStringLiteral("s_fygsqx"), [this] { EndSession(*this); });
     SetOpener(QStringLiteral("N9"), [this] { ShowHelpDocument(); });
     SetOpener(QStringLiteral("N4"), [this] { ShowContactWindow(); });
 }
@@ -435,6 +467,8 @@
 
 void TFormmain::AfterLogin() {
     ApplyMenuRights(*this, CurrentOperator);
+    // Only once the rights are read: when that fails, a frame locked by EndSession stays locked.
+    EnableNavigation(*this, true);
     panels_[1]->setText(CurrentOperator);
     panels_[3]->setText(Today().toString(QStringLiteral("yyyy-MM-dd")));
     emit loggedIn();
@@ -564,6 +598,9 @@
 }
 
 void TFormmain::closeEvent(QCloseEvent *e) {
+    // A login still pending after the end of a session is cancelled: a long backup would let Timer1
+    // run out, and the dialog would then meet a closed database.
+    Timer1->stop();
     // The backup runs only when both the database and the settings exist. The database is closed
     // even without settings, and the close is always accepted.
     if (dbhouse) {
@@ -604,10 +641,8 @@
     // The operator's rows in yhqxb name granted items in funcename. Each name is matched against
     // both the top menus and their entries.
     q.Open(QStringLiteral("select * from yhqxb where loginuser=:tjq1"), {{"tjq1", op}});
-    QList<QMenu *> menus = main.TopMenus();
-    menus.removeLast();  // "在线帮助" is never touched
-    for (QMenu *m : menus)
-        for (QAction *a : m->actions()) a->setEnabled(false);
+    const QList<QMenu *> menus = RightsMenus(main);
+    DisableEntries(menus);
     for (q.First(); !q.Eof(); q.Next()) {
         const QString name = q.AsString(QStringLiteral("funcename"));
         for (QMenu *m : menus) {
